On a price adjustment line, a ratio of 0 means that the price is unchanged, but the form does not hold to that. When a line is priced again, its new price goes back to the goods' current price while the old ratio stays, so a line can show 75 percent beside two equal prices. Typing 0 into a ratio, or emptying it, sets the new price to 0 instead of the current price, which could give goods away. Pricing a line should reset its ratios to 0, and a ratio of 0 or an empty one should bring back the current price.

A detail line carries three columns for each price: the current price such as D_SJ, the new price D_SJNEW, and the ratio ZKD_SJ in percent. The header describes them as kept in step both ways, and the branch of SqlDetailFieldChange for new prices sets the convention for the ratio: an unchanged price gives 0, not 100. Two places do not follow that convention, and both can leave a line that contradicts itself or says something the clerk did not mean.

The first place is BillEventBillGetPrice. It visits the D_ fields, skips every other name, and fills the current and the new column from the same goods price. The ratio starts with ZK, so the loop never reaches it. The new price is also written while its OnChange is null, so SqlDetailFieldChange does not run and cannot correct the ratio. On a fresh line this does no harm, because the ratio has nothing in it yet. On a line that already has a ratio, the old figure stays.

Take a line with D_SJ 80, D_SJNEW 60 and ZKD_SJ 75, which is then priced from goods whose D_SJ is 50. Under the present lines it ends with 50, 50 and 75, although 75 percent of 50 is 37.5. With the new lines it ends with 50, 50 and 0, which is what the form itself writes when a new price equals the current one. Pricing probably runs again when other goods are picked on the line, and a right click on the price-type combo prices all lines, so this takes no unusual sequence of actions.

The second place is the ratio branch of SqlDetailFieldChange. It multiplies the current price by Sender.asFloat() and divides by 100, with no special case for 0. With a current price of 80, a ratio of 0 therefore writes a new price of 0. An emptied ratio does the same, because asFloat reads NULL as 0. A clerk who clears the ratio to undo a discount has in fact priced the goods at nothing, and a posted bill sets the goods' prices on the server. Under the new lines the same input writes 80.

For the first problem, I could let the handler run during pricing so that the ratio is computed as usual. The comment in the loop explains why that fails: the new price may be compared with a current price that is not filled in yet, which gives a false ratio. Since both columns of a pair come from the same source, the correct ratio is known in advance to be 0. Writing it directly needs no comparison and does not depend on the order of the fields.

For the second problem, the alternative is to make 100 the ratio of an unchanged price. That would turn the existing convention round, and saved bills probably already hold 0 for unchanged prices. Reading 0 as unchanged in the ratio branch agrees with what the other branch already writes, so I take that direction. A ratio of 100 typed by hand still yields the current price through the ordinary formula, and I leave the typed figure as it is.

The naming pattern is now needed in three places: finding the source column during pricing, resetting the ratio, and deriving either half of a pair after a change. The present code slices the names separately in each place. I put that into priceOf, which maps D_SJ, D_SJNEW and ZKD_SJ all to D_SJ, and into PriceColumns, which looks up the three fields and builds the two derived names. It tests for a new price before a ratio, as SqlDetailFieldChange does today, so a name that fits both patterns is treated the same way in the change handler.

The check for missing columns keeps its meaning. Today each branch looks up the two fields other than the sender and returns when one is absent. complete() asks for all three, and since the sender is itself one of the line's columns, that comes to the same condition. Pricing applies the same test before it touches a ratio, so a D_ price without a ratio column is still filled and simply has nothing to reset.

Event handling needs care, because an ordinary write to a ratio would run the ratio branch and replace the new price. setRatio therefore holds a FieldEventSuspend on the ratio field, and both pricing and the new price branch go through it. The ratio branch suspends only the new price, which is the field it writes, and never the ratio, whose own handler is running at that moment. In the pricing loop a new price still gets its handler back before the ratio is reset, and a current price is still left without one, as it is now.

When the ratio is 0, I write the current price as it stands rather than passing it through RoundField. Pricing also copies the goods' price without calling RoundField, so undoing an adjustment returns the line to the value it started with. Other ratios are still rounded by the rule of the new price field: 80 at 75 gives 60 before and after. A current price of 0 still gives a new price of 0 for any ratio.

A new price of 0 typed directly stays possible. With a current price of 80 the division gives a ratio of 0, setRatio writes it silently, and the typed 0 remains in the new price. So a clerk who really wants a price of nothing can still enter it in the price column, where the intention is plain. Only an entry in the ratio column takes 0 to mean unchanged.

A test should price a line that holds 80, 60 and 75 from goods at 50, and expect 50, 50 and 0. It should then set the ratio to 75 on a current price of 80 and expect 60, and after that set it to 0, and separately clear it, expecting 80 each time. Typing 60 as the new price should still give 75, and typing 80 should give 0. Editing the new price after a pricing run also belongs there, because it shows that the handler is back in place.

@@ -2,7 +2,8 @@
  * Ties the price columns of a detail line together by field name alone, so the same code serves
  * every price whose columns follow the naming pattern. Opening the detail set hooks the new price
  * and ratio fields to the set's change handler. The get-price event then fills the D_ fields with
- * handlers off, and SqlDetailFieldChange works out the other half of a pair after an edit. The
+ * handlers off and puts their ratios back to 0, the ratio of an unchanged price, and
+ * SqlDetailFieldChange works out the other half of a pair after an edit. The
  * base bill's partner controls are hidden, and deleting is meant for lines not yet saved.
  */
 #include "masterdata/BillHPPriceADJFr.h"
@@ -27,6 +28,38 @@
 {
     return name.startsWith(QStringLiteral("ZK"), Qt::CaseInsensitive);
 }
+
+// The price P that a column belongs to: D_SJ for D_SJ, D_SJNEW and ZKD_SJ alike.
+QString priceOf(const QString &name)
+{
+    if (isNewPrice(name))
+        return name.left(name.size() - 3);
+    return isRatio(name) ? name.mid(2) : name;
+}
+
+// The columns of one price P on a detail line: P itself, the new price P + "NEW" and the ratio
+// "ZK" + P in percent, where 0 stands for an unchanged price.
+struct PriceColumns
+{
+    QString newName, ratioName;
+    db::Field *current, *wanted, *ratio;
+
+    PriceColumns(const TDataSetQm &lines, const QString &price)
+        : newName(price + QStringLiteral("NEW")), ratioName(QStringLiteral("ZK") + price),
+          current(lines.FindField(price)), wanted(lines.FindField(newName)), ratio(lines.FindField(ratioName))
+    {
+    }
+
+    bool complete() const { return current && wanted && ratio; }
+
+    // Without the ratio's handler, which would replace the new price by one computed from the
+    // rounded ratio.
+    void setRatio(double percent) const
+    {
+        db::FieldEventSuspend quiet(*ratio);
+        ratio->setValue(db::Variant(percent));
+    }
+};
 
 }  // namespace
 
@@ -64,7 +97,7 @@
     }
 }
 
-// The line starts with its new prices equal to the goods' current ones.
+// The line starts with its new prices equal to the goods' current ones, and so with ratios of 0.
 void TBillHPPriceADJ::BillEventBillGetPrice(QObject *)
 {
     TDataSetQm *goods = Engine().CurrentGoods;
@@ -75,14 +108,19 @@
             continue;
         // D_SJNew reads the goods' D_SJ and D_SJ reads itself, so both columns of a pair start
         // from the same price.
-        const QString source = name.endsWith(QStringLiteral("New"), Qt::CaseInsensitive) ? name.left(name.size() - 3) : name;
+        const QString source = priceOf(name);
         // With the handler left on, a new price could be compared with a current price not yet
         // filled in, giving a false ratio.
         const db::FieldNotify kept = f.OnChange;
         f.OnChange = nullptr;
         f.setValue(goods && goods->Active() && goods->FindField(source) ? goods->GetFieldValue(source) : db::Variant(0));
-        if (isNewPrice(name))
-            f.OnChange = kept;
+        if (!isNewPrice(name))
+            continue;
+        f.OnChange = kept;
+        // A line priced again may still hold the ratio of its earlier prices.
+        const PriceColumns columns(*SqlDetail, source);
+        if (columns.complete())
+            columns.setRatio(0);
     }
 }
 
@@ -93,27 +131,24 @@
         TQmBillStock::SqlDetailFieldChange(Sender);
         return;
     }
+    if (!isNewPrice(name) && !isRatio(name))
+        return;
+    const PriceColumns columns(*SqlDetail, priceOf(name));
+    if (!columns.complete())
+        return;
+    const double now = columns.current->asFloat();
     if (isNewPrice(name)) {
-        // D_SJNEW leads to D_SJ and ZKD_SJ. With a current price of 80, a new price of 60 gives
-        // the ratio 75; an unchanged price gives 0, not 100.
-        const QString price = name.left(name.size() - 3), ratio = QStringLiteral("ZK") + price;
-        db::Field *current = SqlDetail->FindField(price), *zk = SqlDetail->FindField(ratio);
-        if (!current || !zk)
-            return;
-        const double now = current->asFloat(), wanted = Sender.asFloat();
-        // Otherwise writing the ratio would set off the branch below, which would replace the
-        // typed price by one computed from the rounded ratio.
-        db::FieldEventSuspend quiet(*zk);
-        // A new price on a price of 0 has no ratio: it stays 0.
-        zk->setValue(db::Variant(wanted == now || now == 0 ? 0.0 : SqlDetail->RoundField(ratio, wanted / now * 100)));
-    } else if (isRatio(name)) {
-        const QString price = name.mid(2), newPrice = price + QStringLiteral("NEW");
-        db::Field *current = SqlDetail->FindField(price), *target = SqlDetail->FindField(newPrice);
-        if (!current || !target)
-            return;
-        db::FieldEventSuspend quiet(*target);
+        // With a current price of 80, a new price of 60 gives the ratio 75; an unchanged price
+        // gives 0, not 100. A new price on a price of 0 has no ratio: it stays 0.
+        const double wanted = Sender.asFloat();
+        columns.setRatio(wanted == now || now == 0 ? 0.0 : SqlDetail->RoundField(columns.ratioName, wanted / now * 100));
+    } else {
         // The reverse way: 80 at a ratio of 75 gives 60, rounded as the new price field requires.
-        target->setValue(db::Variant(SqlDetail->RoundField(newPrice, current->asFloat() * Sender.asFloat() / 100)));
+        // A ratio of 0 or an emptied one means unchanged here too: the current price comes back.
+        const double percent = Sender.asFloat();
+        db::FieldEventSuspend quiet(*columns.wanted);
+        columns.wanted->setValue(
+            db::Variant(percent == 0 ? now : SqlDetail->RoundField(columns.newName, now * percent / 100)));
     }
 }
 
